The run report goes to the exact file name the user gives, so one command line used on many hosts with a shared report directory makes each host replace the report of the others, and a scheduled run replaces its own earlier one. Let the report's file name contain `{host}` and `{time}`, standing for the machine's host name and the UTC time in a form such as `20261208T214000Z`. Characters of the host name that do not suit a file name become `_`. If a value is needed but unavailable, refuse the report with a reason. Names without these fields work as today.

`acceptRunReport` takes the path as the user wrote it, checks what stands there with `inspectReportTarget(path)`, creates and removes a probe file beside it, and then stores the same text with `run.report.path = path`. Nothing in between interprets the name. Anyone who wants one report per machine or per run therefore has to build the name in a wrapper script before starting the program. That is awkward when the same command line is rolled out to many hosts, because the shared directory ends up with a single file.

Two facts are enough to keep reports apart: which machine wrote the report, and when. The platform header that this code already includes offers both, through `reportHostName()` and `utcCalendarTime()`. The feature therefore needs no new platform code, only a step that fills the two values into the name. I choose the spellings `{host}` and `{time}` because braces are rare in file names, and because percent signs would collide with variable expansion in Windows batch files.

The filling belongs in `acceptRunReport`, before the target is inspected. The checks there must apply to the file that will really be written: a directory or another user's file at the filled name has to be refused, while whatever stands at the literal name is irrelevant. The probe must also be created beside the filled name, since a field may occur in the directory part. So I make a local copy called `target`, fill it, and use it for the inspection, for `temporaryPathBeside` and for the stored path.

The alternative is to store the name as given and fill it whenever the report is written. That would be wrong for `{time}`. The program calls `startRunReport(run)` and later `finishRunReport(run)`, and two separate fillings would give two different names, which would leave the in-progress document behind under the first one. Filling once and storing the result in `run.report.path` gives later steps one fixed name. The switch code also calls `isReportTheLog(run)` with nothing but the run, so that comparison probably benefits from the filled name too.

For the time I take the clock at the moment the name is accepted. `run.record.started` looks tempting, but it is 0 by default, and whether it is already set while the switches are being read would still have to be checked. A zero there would silently produce a name from 1970. The time in the name may therefore differ slightly from the start time recorded for the run, which is harmless, because its purpose is to tell runs apart. It has a resolution of one second, and the format has no colons, so it is valid on Windows as well.

Take `/srv/reports/{host}.json` on a machine whose host name is `db-04`. Under the present lines the inspection, the probe and the stored path all use the literal text, so `run.report.path` becomes `/srv/reports/{host}.json` on every machine. Under the new lines `target` becomes `/srv/reports/db-04.json` before the inspection, and that is what gets stored. Likewise, `run-{time}.json` accepted at 21:40:00 UTC on 8 December 2026 is stored as `run-20261208T214000Z.json`, where today the braces stay in the name.

A host name is normally made of letters, digits, hyphens and dots, but the call returns whatever the system is configured with. A slash in it would change the directory, and some other characters are not allowed in Windows file names. I keep ASCII letters, digits, `-`, `.` and `_`, and turn every other byte into `_`. A name such as `lab/7` thus gives `lab_7`. The replacement applies only to the value, so separators that the user typed in the path are left alone.

`reportHostName()` returns an empty string when the name cannot be read, and `utcCalendarTime()` returns false when the time cannot be expressed. Filling in nothing would turn `{host}.json` into `.json`, and several machines would again share one file. I prefer to refuse, through the existing `why` and `return false` convention, and to say which value is missing. The value is read only when its field occurs in the name, so a machine without a readable host name still accepts a plain path as it does now.

Compatibility is simple. A path containing neither field passes through unchanged, so `run.report.path` gets the same text as before and the existing refusals keep their wording. Other text in braces, such as `{site}` or `{Host}`, is kept literally, because someone may already use such names and an error would break them. The visible difference is limited to names that contain exactly `{host}` or `{time}`, and that is the requested behaviour. The empty name is still refused first with `no file name`.

A field may occur more than once, or in a directory name. The search continues after the inserted value, so the loop ends and never looks at its own insertion again. Neither value can contain a brace, so the filled-in host name cannot itself contain a `{time}` by accident. Filled directory names are not created: if the directory is missing, the probe should fail and the reason contains the filled temporary path, which shows the user which directory was expected.

Tests should accept a path with `{host}` in a temporary directory and compare `run.report.path` with the name built from `reportHostName()` by the same character rule. For `{time}` they should check the shape, eight digits, `T`, six digits and `Z`, rather than an exact value. A repeated field, an unknown field kept as written, and a directory standing at the filled name are worth a case each. A plain path should be stored exactly as given. The missing host name needs a replaceable platform call, so it may have to stay untested.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/run_state.h"
 #include "platform/report_host.h"
@@ -16,9 +17,50 @@
 
 constexpr char kNotWritten[] = "%s: the run report %s was not written: %s\n";
 
+// The fields a report's file name may contain: the machine's host name, and
+// the UTC time at which the name was accepted ("20261208T214000Z").
+constexpr char kHostField[] = "{host}";
+constexpr char kTimeField[] = "{time}";
+
 std::string systemReason() {
   const char* text = std::strerror(errno);
   return text != nullptr ? text : "unknown error";
+}
+
+// The host name as part of a file name: every character but ASCII letters,
+// digits, '-', '.' and '_' becomes '_'. "" when it cannot be read.
+std::string hostFieldValue() {
+  std::string name = reportHostName();
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (!kept) c = '_';
+  }
+  return name;
+}
+
+// The present time in UTC, without the colons that Windows refuses in a file
+// name. "" when the host cannot express it.
+std::string timeFieldValue() {
+  std::tm parts = {};
+  if (!utcCalendarTime(std::time(nullptr), parts)) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Puts the field's value wherever `field` occurs in `path`. The value is read
+// only when the field occurs; false when it is then empty.
+bool fillField(std::string& path, const std::string& field, std::string (*readValue)()) {
+  std::size_t at = path.find(field);
+  if (at == std::string::npos) return true;
+  const std::string value = readValue();
+  if (value.empty()) return false;
+  while (at != std::string::npos) {
+    path.replace(at, field.size(), value);
+    at = path.find(field, at + value.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,7 +70,17 @@
     why = "no file name";
     return false;
   }
-  switch (inspectReportTarget(path)) {
+  // Filled once, here: the whole run then writes to one and the same file.
+  std::string target = path;
+  if (!fillField(target, kHostField, hostFieldValue)) {
+    why = "the host name cannot be read";
+    return false;
+  }
+  if (!fillField(target, kTimeField, timeFieldValue)) {
+    why = "the time cannot be read";
+    return false;
+  }
+  switch (inspectReportTarget(target)) {
     case ReportTarget::absent:
     case ReportTarget::regularFile:
       break;
@@ -42,7 +94,7 @@
       why = "it belongs to another user";
       return false;
   }
-  const std::string temporary = temporaryPathBeside(path);
+  const std::string temporary = temporaryPathBeside(target);
   errno = 0;
   std::FILE* probe = createReportFile(temporary);
   if (probe == nullptr) {
@@ -52,7 +104,7 @@
   std::fclose(probe);
   removeReportFile(temporary);
 
-  run.report.path = path;
+  run.report.path = target;
   run.report.written = false;
   return true;
 }
